Several of the blitter log tests claim that a refused call writes no pixel, but they cannot catch one that does. They give zero sources, zero masks or the destination itself to a zeroed destination, so a wrongly executed blend or copy would probably leave the same zeros behind. Please make the no-write checks for the versatile blend and the unchecked members meaningful, and include the destination alpha plane of the versatile blend. Also cover refusal of a row wider than the destination stride across the other copies, conversions, fills, inverts and blends, confirming that each call logs something and leaves its destination alone.

The blitters promise two things about a rejected call: it logs its reasons, and it writes no pixel. The tests here are strong on the first promise, because they compare captured lines. They are weak on the second. The loops that compare each element of d with 0 look like proof, but whether they prove anything depends on what the refused call would have written if it had gone ahead.

In VersatileInvalidAndUnsupported, s, d, sa and da all start as zeros. Both refused calls take a black source with a zero alpha plane over a black destination. If the function logged its verdict and then blended anyway, any sensible blend of those inputs would still produce 0 in d, and the loop would pass. The plane da is not examined at all.

The last call in that test has the same weakness. It passes useTransCol as 1 and transCol as 0, while the source pixels are 0 too. Every source pixel is therefore the transparent colour, so the call would leave d alone for that reason as well, quite apart from its global alpha of 0. The silent log is checked properly, but the state of d says little.

UncheckedMembersRefuseRectanglesOutsideTheirBuffers has the problem twice. RasterAlphaBlendC16 gets a mask m of zero words with an invert of 0, which means no coverage anywhere. RasterTransparentCopyC16 gets d as both source and destination, and its transparent colour is 0, the value of every element of d. Neither call could change d even if its check were missing.

The cause is the choice of data rather than the form of the checks, so the remedy is contrasting data. I fill everything a call reads with 0xFF bytes and everything it may write with 0x5A bytes. White at full coverage over 0x5A5A changes the pixel, and so does a partial blend towards white. Inverting 0x5A gives 0xA5, so inverts show up as well.

The RasterAlphaBlendC16 case shows the difference. At present the mask words are 0, the foreground is 0xFFFF and d holds 0; a blend that ran by mistake would leave 0 and the test would pass. With mask words of 0xFFFFFFFF and d at 0x5A5A, the same mistake would bring the foreground into the first pixel. If full coverage simply takes the foreground, the failure reads that byte 0 holds 255 instead of 90.

For RasterTransparentCopyC16 a non-zero fill alone is not enough, because copying a buffer onto itself is invisible whatever it holds. It needs a separate source array s. With s at 0xFFFF, no source pixel equals the transparent colour 0, so a copy that slipped through would overwrite 0x5A5A. The strides, width and height stay at 8, 4, 8 and 1, so the expected verdict is still the width message.

I put the filling and the comparison into two small templates, Paint and Untouched, that accept an array of any element type. The tests mix 8-, 16- and 32-bit buffers, and separate loops with separate constants would invite the same mistake again. Untouched returns a gtest AssertionResult and works on bytes, so a failure names the first changed byte and its value instead of only reporting false. This calls for cstddef and cstring.

The remaining gap is breadth. Many members take a stride, and the contract says that a rectangle whose rows do not fit in their stride is always rejected. I want one uniform case for them: a row of 8 pixels with a destination stride of 4 and a height of 1. Source strides, mask strides and alpha plane strides all have room for 8 pixels, so the destination stride is the one fault in each call.

The buffers in that case hold 8 elements even though the stride claims 4. This is deliberate. If a member wrongly accepted the rectangle, its single row would still land inside the array, so the test would fail on a comparison instead of corrupting the stack. The mask has 8 words; the component mask needs 4 of them for 8 pixels, and the 1-bit and 4-bit masks need one.

I use a table of member names and callables rather than a separate test per member. The signatures differ too much for one function pointer type, so std::function with lambdas fits, which brings in the functional header. The loop repaints the three destinations before each call, so one faulty member cannot blame the next, and SCOPED_TRACE puts the member's name in any failure. The three destination arrays are compared after every call, which also catches a write to the alpha plane.

I do not compare log texts in the table. The wording differs between members, and guessing texts would pin down something the contract does not state. Requiring at least one captured line at level 2 follows directly from the promise that a rejected call logs its reasons. For members that trace every call, such as RasterCopyC16, that requirement is weak, and the untouched destination is the check that counts.

Some entries stay out on purpose. The fixed-form versatile entries have no checks by contract, so a bad rectangle there is the caller's error. RasterMonochromeTranspose swaps rows and columns, so width 8 against stride 4 does not carry over to it. The monochrome expansion uses type 0, where source rows map to destination rows. The global blend uses an alpha of 0x80, which mixes in the foreground whichever end of the range means opaque.

One expectation deserves care. After the versatile call with global alpha 0, d must now still be 0x5A5A rather than 0. That call combines an alpha plane with a transparent colour yet logs nothing, so it probably returns before any blending, and an alpha of 0 should contribute nothing in any case. The patterns alter no argument that the refusals depend on, only buffer contents, so the expected messages stand as they are.

@@ -2,7 +2,10 @@
 // driver's capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return std::string(buf).substr(0, 110);
+}
+
+// Fill bytes for calls that must not write: what a call reads is painted with kSrcByte, what it
+// could write with kDstByte. White over 0x5A shows after a copy, a conversion or a blend, whereas
+// zeros over zeros would hide it.
+constexpr std::uint8_t kSrcByte = 0xFF;
+constexpr std::uint8_t kDstByte = 0x5A;
+
+template <typename T, std::size_t N>
+void Paint(T (&buffer)[N], std::uint8_t byte) {
+  std::memset(buffer, byte, sizeof buffer);
+}
+
+// Succeeds while every byte still holds kDstByte, and otherwise names the first that does not.
+template <typename T, std::size_t N>
+::testing::AssertionResult Untouched(const T (&buffer)[N]) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    if (bytes[i] != kDstByte) {
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << unsigned(bytes[i])
+                                           << " instead of " << unsigned(kDstByte);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture that raises the logging level to 2 and captures what each call writes. The level lives
@@ -180,8 +207,12 @@
 }
 
 TEST_F(BlitLog, VersatileInvalidAndUnsupported) {
-  std::uint16_t s[8] = {}, d[8] = {};
-  std::uint8_t sa[8] = {}, da[8] = {};
+  std::uint16_t s[8], d[8];
+  std::uint8_t sa[8], da[8];
+  Paint(s, kSrcByte);
+  Paint(sa, kSrcByte);
+  Paint(d, kDstByte);
+  Paint(da, kDstByte);
   // The four lines that both refused calls below share, built once. The addresses are cut to 32
   // bits by the casts, as the log prints them with %x.
   const std::string dump[] = {
@@ -215,7 +246,9 @@
   root::RasterTransparentVersatileAlphaBlendC16(s, 8, 0, sa, 8, 0, 8, d, 8, 0, da, 8, 0, 0, 1, 0,
                                                 8, 1);
   EXPECT_EQ(Take(), Lines{});
-  for (std::uint16_t v : d) EXPECT_EQ(v, 0);
+  // Neither the refused calls nor the silent one reached the pixels or the alpha plane.
+  EXPECT_TRUE(Untouched(d));
+  EXPECT_TRUE(Untouched(da));
 }
 
 TEST_F(BlitLog, PremultipliedBlendMessages) {
@@ -240,16 +273,86 @@
 }
 
 TEST_F(BlitLog, UncheckedMembersRefuseRectanglesOutsideTheirBuffers) {
-  std::uint16_t d[8] = {};
-  std::uint32_t m[2] = {};
+  std::uint16_t s[8], d[8];
+  std::uint32_t m[2];
+  Paint(s, kSrcByte);
+  Paint(m, kSrcByte);  // full coverage, so a blend would show
+  Paint(d, kDstByte);
   root::RasterAlphaBlendC16(d, 8, 0, m, 1, 4, 8, 1, 0xFFFF, 0);  // mask row holds 8, needs 12
   EXPECT_EQ(Take(), Lines{"Invalid parameters for RasterAlphaBlendC16 API"});
   // A null destination gives the verdict alone, with no argument dump before it.
   root::RasterGlobalAlphaBlendC16(nullptr, 8, 0, 9, 1, 1, 0);
   EXPECT_EQ(Take(), Lines{"Invalid parameters for RasterGlobalAlphaBlendC16 API"});
-  root::RasterTransparentCopyC16(d, 8, 0, d, 4, 0, 8, 1, 0);
+  root::RasterTransparentCopyC16(s, 8, 0, d, 4, 0, 8, 1, 0);
   EXPECT_EQ(Take().back(), "Invalid width RasterTransparentCopyC16 API!");
-  for (std::uint16_t v : d) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(Untouched(d));
+}
+
+// A row of 8 pixels against a destination stride of 4; every other stride has room for the row.
+// The buffers hold all 8 pixels, so a member that wrongly went ahead would fail the comparison
+// and not write outside them. The texts differ between members; here it counts that there is one.
+TEST_F(BlitLog, RowsWiderThanTheDestinationStrideWriteNothing) {
+  std::uint8_t s8[8], d8[8];
+  std::uint16_t s16[8], d16[8];
+  std::uint32_t s32[8], d32[8], mask[8];
+  Paint(s8, kSrcByte);
+  Paint(s16, kSrcByte);
+  Paint(s32, kSrcByte);
+  Paint(mask, kSrcByte);
+  struct Call {
+    const char* member;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"RasterFillC32", [&] { root::RasterFillC32(d32, 4, 0, 8, 1, 7); }},
+      {"RasterInvertC16", [&] { root::RasterInvertC16(d16, 4, 0, 8, 1); }},
+      {"RasterInvertC32", [&] { root::RasterInvertC32(d32, 4, 0, 8, 1, 1); }},
+      {"RasterCopyC8", [&] { root::RasterCopyC8(s8, 8, 0, d8, 4, 0, 8, 1); }},
+      {"RasterCopyC16", [&] { root::RasterCopyC16(s16, 8, 0, d16, 4, 0, 8, 1); }},
+      {"RasterCopyC32", [&] { root::RasterCopyC32(s32, 8, 0, d32, 4, 0, 8, 1); }},
+      {"RasterByteSwapCopyC16", [&] { root::RasterByteSwapCopyC16(s16, 8, 0, d16, 4, 0, 8, 1); }},
+      {"RasterByteSwapCopyC32", [&] { root::RasterByteSwapCopyC32(s32, 8, 0, d32, 4, 0, 8, 1); }},
+      {"RasterARGB8888ToRGB565Copy",
+       [&] { root::RasterARGB8888ToRGB565Copy(s32, 8, 0, d16, 4, 0, 8, 1); }},
+      {"RasterRGBA8888ToRGB565Copy",
+       [&] { root::RasterRGBA8888ToRGB565Copy(s32, 8, 0, d16, 4, 0, 8, 1); }},
+      {"Raster565To888Copy", [&] { root::Raster565To888Copy(s16, 8, 0, d32, 4, 0, 8, 1, 0xFF); }},
+      {"RasterARGB8888ToRGB565A8Copy",
+       [&] { root::RasterARGB8888ToRGB565A8Copy(s32, 8, 0, d16, 4, 0, d8, 8, 0, 8, 1); }},
+      {"RasterRGB565A8PreToARGB8888Copy",
+       [&] { root::RasterRGB565A8PreToARGB8888Copy(s16, 8, s8, 8, d32, 4, 8, 1); }},
+      {"RasterRGB565A8PreToRGBA8888Copy",
+       [&] { root::RasterRGB565A8PreToRGBA8888Copy(s16, 8, s8, 8, d32, 4, 8, 1); }},
+      {"RasterVersatileAlphaBlendC16",
+       [&] {
+         root::RasterVersatileAlphaBlendC16(s16, 8, 0, s8, 8, 0, 8, d16, 4, 0, d8, 8, 0, 255, 8, 1);
+       }},
+      {"RasterImageTransparentC16",
+       [&] { root::RasterImageTransparentC16(s16, 8, 0, d16, 4, 0, mask, 1, 0, 8, 1, 0); }},
+      {"RasterGlobalAlphaBlendC16",
+       [&] { root::RasterGlobalAlphaBlendC16(d16, 4, 0, 0x80, 8, 1, 0xFFFF); }},
+      {"RasterImageAlphaBlendC16",
+       [&] { root::RasterImageAlphaBlendC16(s16, 8, 0, d16, 4, 0, mask, 1, 0, 8, 1, 0); }},
+      {"RasterComponentAlphaBlend",
+       [&] { root::RasterComponentAlphaBlend(d16, 4, 0, mask, 4, 0, 8, 1, 0xFFFF, 0); }},
+      {"RasterAlphaBlendARGB8888toRGB565A8Pre",
+       [&] { root::RasterAlphaBlendARGB8888toRGB565A8Pre(s32, 8, 0, d16, 4, d8, 8, 8, 1); }},
+      {"RasterAlphaBlendRGBA8888toRGB565A8Pre",
+       [&] { root::RasterAlphaBlendRGBA8888toRGB565A8Pre(s32, 8, 0, d16, 4, d8, 8, 8, 1); }},
+      {"RasterConvertMonochromeToColour",
+       [&] { root::RasterConvertMonochromeToColour(s8, 1, 0, d16, 4, 0, 8, 1, 0xFFFF, 0, 0); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.member);
+    Paint(d8, kDstByte);
+    Paint(d16, kDstByte);
+    Paint(d32, kDstByte);
+    call.run();
+    EXPECT_FALSE(Take().empty());
+    EXPECT_TRUE(Untouched(d8));
+    EXPECT_TRUE(Untouched(d16));
+    EXPECT_TRUE(Untouched(d32));
+  }
 }
 
 }  // namespace
